The BMP pictures that gen_view_buttons writes to BMP_FOLDER are meant to be looked at, but they are hard to judge. They are at most 40 x 15 pixels, and see-through pixels are saved as plain white, so they look the same as pixels of a very light colour.

Besides the six files, put one overview picture into the same folder. It should show all the pictures together, both enlarged and in their own size on a ground that is not white, with see-through pixels clearly marked in the enlargement. The six files and the generated source must stay as they are.

With a BMP_FOLDER argument the tool writes one BMP file per picture, and the header comment says that these files are there to look at. The same comment gives the sizes: 22 x 17 for the arrows, 40 x 15 and 32 x 15 for the two words. At that size a single misplaced pixel is hard to find without opening each file in an image editor and enlarging it.

The second weakness is see-through white. kSeeThrough is 0xFFFFFF, and the loop in main hands p.px to replace_pixels unchanged, so a see-through pixel ends up as ordinary white in the file. A pixel of 0xFEFEFE, which the program would presumably draw as a solid colour, looks just the same in a viewer. The opposite mistake, a hole inside a light area, is equally hard to see. These files therefore hide the one property of a pixel that its colour alone does not make obvious.

I want one overview with all the pictures on it, and the six files left alone. Enlarging view_600.bmp and the others in place would need less code, but those files hold the exact pixels in the exact size, and someone may compare them or open them for that reason. An additional file, view_sheet.bmp, gives the better view without taking the exact one away. No new argument is needed either, because BMP_FOLDER already means that somebody wants to look.

The existing Picture type can carry the overview as well. It has a width, a height, a pixel vector and a set function that ignores coordinates outside the picture. What it lacks is a way to read a pixel by its coordinates, so I add at with the same index calculation that set uses. It does not check bounds, because both drawing loops run only over the picture's own width and height. The id is of no use to the overview, so I pass 0.

For the enlargement each pixel becomes a block of 8 x 8. A solid colour fills its block, while kSeeThrough is replaced by a chequered pattern of 4 x 4 squares in 0xC0C0C0 and 0xA0A0A0. Take a pixel of 0xFFFFFF next to one of 0xFEFEFE. Today both are saved as they are and look white. On the overview the first becomes a block with two light and two dark grey squares, and the second stays a solid block of 0xFEFEFE, so the two can no longer be confused.

An enlargement alone does not show whether a word can be read at its real size. So I also draw each picture once more below its enlargement, in its own size, and skip the see-through pixels so that the grey ground 0x808080 remains there. This gives an impression of the picture on something other than white. The background that the browser really uses may well be different, so the grey is a neutral choice and not a simulation of it.

The layout follows from the pictures and not from fixed coordinates. There are two columns, which puts the normal and the highlighted version of an arrow side by side as long as pics keeps the order of the ids. Each column is as wide as its widest enlargement, and each row is as high as its highest cell. If a picture changes size later, the sheet grows with it. If the number of pictures becomes odd, the last row simply has one empty place, because the row count is rounded up.

With the present sizes the numbers are easy to check by hand. The columns are 40 * 8 = 320 and 32 * 8 = 256 pixels wide, and three gaps of 16 bring the width to 624. An arrow cell is 17 * 8 + 8 + 17 = 161 pixels high and a word cell is 15 * 8 + 8 + 15 = 143. Two arrow rows, one word row and four gaps then give a height of 529. That fits on an ordinary screen without scrolling, which is why I settle on a factor of 8.

There is one trap here: because set drops anything outside the picture, a mistake in the size calculation would cut off a cell silently. For this reason the cell height is computed in one small function, cell_height, and the offset of the copy in its own size uses the same terms, p.h * kZoom + kGap / 2. For picture 600 this places the enlargement at (16, 16) and the small copy at (16, 160). The copy's last row is 176, and the next row of cells starts at 193.

Saving is the same work for the overview as for a single picture, so the body of the loop in main moves into a helper, write_bmp, that takes the folder, the middle part of the file name and the picture. The BitMap is created and saved with the same arguments as before, and the names view_600.bmp and so on come out unchanged. The explicit copy of p.px can go, since replace_pixels has an overload that takes a const std::vector<uint32_t>&.

The handling of failures stays as it is. At present a BMP file that cannot be written gives the message "gen_view_buttons: cannot write" with the file name, the loop goes on, and main returns 0. The overview follows the same rule through the helper. One could argue for a different exit status, but these files are only an aid for the eye, and a build that calls the tool may rely on today's result. A view_sheet.bmp that already exists in the folder is replaced, just as the other files are.

The generated C++ source does not change, because write_source runs before any of this and the new functions take the pictures as const references. Without BMP_FOLDER none of the new code runs at all. The header comment has to mention the new file, since it is the only description of what ends up in the folder. The one additional include is <algorithm>, for std::max.

A test should run the tool with a folder and compare the six BMP files and the source with those from before. It should then load view_sheet.bmp and check that it measures 624 x 529. Further checks could read the top-left corner of an arrow, which should be chequered if that pixel is see-through, and the ground at (0, 0), which should be 0x808080. A run with only the output name should leave no BMP file behind.

@@ -6,7 +6,9 @@
 // 600/700: the left arrow, normal and highlighted; 800/900: the right arrow (22 x 17 each);
 // 1000: the word 読込中 (40 x 15); 1100: the word 終了 (32 x 15). The words are drawn from the
 // glyph patterns below, one character a cell, so no font is needed. Pure white is see-through.
-// With BMP_FOLDER the six pictures are also written there as BMP files, to look at.
+// With BMP_FOLDER the six pictures are also written there as BMP files, to look at, and with them
+// view_sheet.bmp: all six on one sheet, enlarged (see-through pixels chequered) and in their own size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,21 @@
 namespace {
 constexpr uint32_t kSeeThrough = 0xFFFFFF;
 
+// The sheet: how many times the pictures are enlarged, the side of the chequered squares that
+// stand for see-through pixels, the space around the pictures, and the pictures in a row.
+constexpr int kZoom = 8;
+constexpr int kSquare = kZoom / 2;
+constexpr int kGap = 16;
+constexpr size_t kColumns = 2;
+constexpr uint32_t kSheetGround = 0x808080;
+constexpr uint32_t kSquareLight = 0xC0C0C0;
+constexpr uint32_t kSquareDark = 0xA0A0A0;
+
 struct Picture {
     int id, w, h;
     std::vector<uint32_t> px;
     Picture(int i, int width, int height) : id(i), w(width), h(height), px(size_t(width * height), kSeeThrough) {}
+    uint32_t at(int x, int y) const { return px[size_t(y * w + x)]; }
     void set(int x, int y, uint32_t c) {
         if (x >= 0 && x < w && y >= 0 && y < h) px[size_t(y * w + x)] = c;
     }
@@ -95,6 +108,63 @@
     return p;
 }
 
+// Draws p on the sheet at (x0, y0), each pixel as a block of kZoom x kZoom. See-through pixels
+// are chequered, so that they cannot be taken for a light colour.
+void draw_enlarged(Picture& sheet, int x0, int y0, const Picture& p) {
+    for (int y = 0; y < p.h * kZoom; ++y)
+        for (int x = 0; x < p.w * kZoom; ++x) {
+            const uint32_t c = p.at(x / kZoom, y / kZoom);
+            const uint32_t square = (x / kSquare + y / kSquare) % 2 ? kSquareDark : kSquareLight;
+            sheet.set(x0 + x, y0 + y, c == kSeeThrough ? square : c);
+        }
+}
+
+// Draws p on the sheet at (x0, y0) in its own size; the ground stays where p is see-through.
+void draw_plain(Picture& sheet, int x0, int y0, const Picture& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.at(x, y) != kSeeThrough) sheet.set(x0 + x, y0 + y, p.at(x, y));
+}
+
+// The room a picture of h rows takes on the sheet: enlarged, half a gap, and in its own size.
+constexpr int cell_height(int h) { return h * kZoom + kGap / 2 + h; }
+
+// All pictures on one sheet, kColumns in a row. A column is as wide as its widest picture and a
+// row as high as its highest one, so nothing is cut off.
+Picture sheet_of(const std::vector<Picture>& pics) {
+    std::vector<int> wide(kColumns), high((pics.size() + kColumns - 1) / kColumns);
+    for (size_t i = 0; i < pics.size(); ++i) {
+        wide[i % kColumns] = std::max(wide[i % kColumns], pics[i].w * kZoom);
+        high[i / kColumns] = std::max(high[i / kColumns], cell_height(pics[i].h));
+    }
+    int width = kGap, height = kGap;
+    for (int w : wide) width += w + kGap;
+    for (int h : high) height += h + kGap;
+
+    Picture sheet(0, width, height);
+    sheet.px.assign(sheet.px.size(), kSheetGround);
+    int x = kGap, y = kGap;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const Picture& p = pics[i];
+        draw_enlarged(sheet, x, y, p);
+        draw_plain(sheet, x, y + p.h * kZoom + kGap / 2, p);
+        x += wide[i % kColumns] + kGap;
+        if (i % kColumns == kColumns - 1) {
+            x = kGap;
+            y += high[i / kColumns] + kGap;
+        }
+    }
+    return sheet;
+}
+
+// Writes p as view_WHAT.bmp into the folder; a failure is only told, the other files still follow.
+void write_bmp(const std::string& folder, const std::string& what, const Picture& p) {
+    BitMap bm(0, 1, 1, "tools", __LINE__);
+    bm.replace_pixels(p.w, p.h, p.px);
+    const std::string name = folder + "/view_" + what + ".bmp";
+    if (!bmpsave(name, bm, 0, 0, 0, 0)) std::fprintf(stderr, "gen_view_buttons: cannot write %s\n", name.c_str());
+}
+
 bool write_source(const std::string& file, const std::vector<Picture>& pics) {
     FILE* f = std::fopen(file.c_str(), "w");
     if (!f) return false;
@@ -123,12 +193,8 @@
         return 1;
     }
     if (argc > 2) {
-        for (const Picture& p : pics) {
-            BitMap bm(0, 1, 1, "tools", __LINE__);
-            bm.replace_pixels(p.w, p.h, std::vector<uint32_t>(p.px));
-            const std::string name = std::string(argv[2]) + "/view_" + std::to_string(p.id) + ".bmp";
-            if (!bmpsave(name, bm, 0, 0, 0, 0)) std::fprintf(stderr, "gen_view_buttons: cannot write %s\n", name.c_str());
-        }
+        for (const Picture& p : pics) write_bmp(argv[2], std::to_string(p.id), p);
+        write_bmp(argv[2], "sheet", sheet_of(pics));
     }
     return 0;
 }
